The progress view colours each tile by how well the child knows the item, but a parent cannot see what is ready to be practised again, although the record keeps a due time for items the child has met. Mark the tiles of items that are due when the view is drawn. Beside the colour key, explain the mark and show how many of the displayed items are due now, within 24 hours and within 7 days. Items not yet met must not be marked or counted. Tile colours, set titles and the chart stay as they are.

BuildTiles asks the learning record for the child's boxes and, for each item of a content table, takes only the `box` number out of the entry it finds. That number picks the tile colour and decides whether the item counts as known. The entry is a `BoxState`, which also carries `due`, the unix time in milliseconds when the item should be practised again. The view throws that value away.

This matters because box and due time answer different questions. The box says how firmly an item is learnt. The due time says whether it is worth practising today. Two tiles in the same yellow can stand for one item answered a minute ago and one that has waited for a week, and a parent who wants to sit down with the child cannot tell them apart.

The data is already at hand, so no new query is needed. `LearningRecord::Boxes` returns the whole state for each item, and `LearningRecord::Now` gives the time by the record's own clock. I use that clock and not the system clock, because the due times are in the record's time and tests inject a clock to move days and weeks. I read it once, before the loop over the sets, so that all tiles and counts of one drawing refer to the same moment.

The rule for being due needs one care. A `BoxState` for an item the child has not met has box 0 and a due time of 0, and 0 is earlier than any real clock value. A bare comparison of `due` with the current time would therefore mark every grey tile. `DueBy` first requires a box above `leitner::kNotSeen` and only then compares the due time, with `<=`, so an item counts from the exact millisecond it becomes due.

Known items are not exempt. Box 5 also has a due time in the record, and practising a known item again after its wait is how the Leitner rules keep it known. A dark green tile can therefore carry the mark, and this affects how the mark has to look.

I considered showing due items through the tile colour itself, for example by tinting it. That would break the meaning of the key, where one colour stands for one box, and the program's tests compare tile colours with `BoxColour` directly. A separate small square in the tile's top right corner leaves the colour alone. The square is ink on a white rim, because ink by itself would be hard to see on the dark green of box 5. It is made after the tile's label, as another child of the tile, so the tile keeps its name, its size and its own image.

The counts could have gone into each set's title, next to the known count. The title label is only 132 units wide and already holds the set name and a fraction, so more text would make it shrink. The marks already show which set needs work, so a total beside the key is enough. I leave the title text as it is.

For the totals I use three time spans: now, 24 hours and 7 days. They are cumulative, because a line reading "7 hari: 8" is most naturally understood as eight items due within seven days, including those due already. Fixed spans also avoid calendar questions, such as whether an item due just after midnight belongs to today. The spans are stored in a small table with their names, and the array of counts takes its length from that table.

Take an item in box 2 whose due time is one hour before the current time. Today it gives a yellow tile and nothing else. With the change the tile has the same yellow and a mark, and "kini", "24 jam" and "7 hari" each go up by one. An item in box 3 that is due in two days keeps its light green tile without a mark, and only the "7 hari" count goes up. An item with no entry in the record stays grey, has no mark and changes no count.

Counting happens in the same loop that draws the tiles, so the figure for "kini" always equals the number of marks on the tiles of the sets. If I counted over the map of boxes instead, an answer recorded for an item that is no longer in its content table would raise the total without any tile to point at. The totals are about what the parent sees, so walking the tables is the better source.

Space needs some thought. The key is 250 units wide, from 880 to 1130, and six lines of 20 units high. A seventh line under it would make the view taller, and I would have to check whether the screen around it has room. I split the existing width instead. The key keeps its place at 880 and takes 134 units, and the counts go from 1020 to 1130, so the whole still ends at 1130 and is no taller. The names in the key get 108 units instead of 220. "belum dilihat" at size 18 probably still fits, and if it does not, `Label` shrinks it to its box.

The new block has a heading, "Ulang kaji", and one line per span. The "kini" line starts with a sample tile carrying the same mark as the real ones, drawn by the same function, so the explanation cannot drift from what it explains. The sample uses the colour of box 1, since a grey sample would suggest that items not seen can be due.

With this block BuildTiles would end in two separate pieces of drawing after its main loop, so I move the key and the counts into local functions that take the chart's top as a parameter. Both are free functions in the anonymous namespace, because the class declaration should not change for this. A small `Swatch` helper makes a coloured box that lets taps through, and it serves the tiles, the key, the sample and the mark. The object names "Legend", "Box0" to "Box5" and "Name0" to "Name5" stay as they are, in case something looks them up.

A test should use a record with an injected clock. It should add an answer, show the view, and check that the tile has no "Due" child before the item's interval has passed. It should then move the clock to exactly the due time, show the view again and expect the mark and a "kini" count of 1. It should also check that an unmet item has no mark, that an item due in two days appears only in the "7 hari" line, and that a marked tile keeps the colour of its box. Since the counts are taken when the view is drawn, the test has to call `Show` again after moving the clock.

@@ -1,5 +1,6 @@
 /*
- * Draws one child's learning record as rows of coloured tiles with a bar chart below. Show()
+ * Draws one child's learning record as rows of coloured tiles with a bar chart below. Tiles due
+ * for practice carry a mark, and the colour key has the number of them beside it. Show()
  * discards the previous drawing and builds a new one under a single "Content" object, so one
  * Destroy() removes it all. BuildTiles() joins the content tables with the child's boxes and
  * leaves the height it used in tilesBottom_, from which BuildChart() places itself; it must run
@@ -8,6 +9,8 @@
 #include "shell/ProgressView.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +77,20 @@
 using corner::kInk;
 using corner::Label;
 
+// The spans for which due items are counted. Each includes the shorter ones before it, so
+// "7 hari" also holds what is due now.
+struct Horizon {
+  const char* name;
+  std::int64_t ms;  // from the moment the view is drawn
+};
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr std::array<Horizon, 3> kHorizons = {
+    {{"kini", 0}, {"24 jam", kDayMs}, {"7 hari", 7 * kDayMs}}};
+using DueCounts = std::array<int, kHorizons.size()>;
+
+// The height of a line in the colour key and in the counts beside it.
+constexpr float kKeyLine = 20;
+
 std::string ReadAsset(Assets& assets, std::string_view relative) {
   const auto file = assets.Resolve(relative);
   // An asset that is not found gives empty text, so one absent table does not stop the rest of the
@@ -83,6 +100,69 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the item is to be practised by `when`. An item not met yet has a due time of 0, which
+// would always be past, so its box is asked first.
+bool DueBy(const BoxState& state, std::int64_t when) noexcept {
+  return state.box > leitner::kNotSeen && state.due <= when;
+}
+
+void CountDue(DueCounts& due, const BoxState& state, std::int64_t now) noexcept {
+  for (std::size_t i = 0; i < due.size(); ++i)
+    if (DueBy(state, now + kHorizons[i].ms)) ++due[i];
+}
+
+// A plain coloured box that lets taps through.
+SceneObject& Swatch(World& w, SceneObject& parent, std::string name, Vector2 topLeft, Vector2 size,
+                    Color color) {
+  SceneObject& o = Box(w, parent, std::move(name), topLeft, size);
+  auto& img = o.AddComponent<Image>();
+  img.color = color;
+  img.raycastTarget = false;
+  return o;
+}
+
+// The mark of a due item, in the top right corner of a tile `side` wide. The white rim keeps the
+// ink in sight on the dark green of a known item.
+void DrawDueMark(World& w, SceneObject& tile, float side) {
+  constexpr float kRim = 8, kCore = 4, kInset = (kRim - kCore) / 2;
+  SceneObject& rim = Swatch(w, tile, "Due", {side - kRim, 0}, {kRim, kRim}, {1, 1, 1, 1});
+  Swatch(w, rim, "Core", {kInset, -kInset}, {kCore, kCore}, kInk);
+}
+
+// The key to the colours, beside the chart, whose top is at `top`.
+void DrawKey(World& w, SceneObject& parent, float top) {
+  static const char* kNames[] = {"belum dilihat", "kotak 1", "kotak 2",
+                                 "kotak 3",       "kotak 4", "sudah tahu"};
+  // The chart ends at 140 + 14 * 48 = 812, so a key starting at 880 stays clear of it. Widening
+  // the bars or adding days uses up that gap.
+  SceneObject& legend = Box(w, parent, "Legend", {880, -top}, {134, 6 * kKeyLine});
+  for (int b = 0; b <= 5; ++b) {
+    const float ly = static_cast<float>(b) * kKeyLine;
+    Swatch(w, legend, "Box" + std::to_string(b), {0, -ly}, {18, 18}, BoxColour(b));
+    Label(w, legend, "Name" + std::to_string(b), kNames[b], 18, {26, -ly + 2}, {108, 22});
+  }
+}
+
+// How many items are due, with the mark explained. The key ends at 880 + 134 = 1014, so these
+// lines start at 1020.
+void DrawReview(World& w, SceneObject& parent, float top, const DueCounts& due) {
+  constexpr float kSample = 18;
+  SceneObject& review = Box(w, parent, "Review", {1020, -top}, {110, 4 * kKeyLine});
+  Label(w, review, "ReviewTitle", "Ulang kaji", 18, {0, 2}, {110, 22});
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const float ly = static_cast<float>(i + 1) * kKeyLine;
+    // Only the first line is about the marked tiles: the others also count items due later.
+    if (i == 0) {
+      SceneObject& sample =
+          Swatch(w, review, "Sample", {0, -ly}, {kSample, kSample}, BoxColour(1));
+      DrawDueMark(w, sample, kSample);
+    }
+    Label(w, review, "DueCount" + std::to_string(i),
+          std::string(kHorizons[i].name) + ": " + std::to_string(due[i]), 18, {26, -ly + 2},
+          {84, 22});
+  }
 }
 
 }  // namespace
@@ -115,7 +195,11 @@
 
 void ProgressView::BuildTiles(SceneObject& parent) {
   World& w = world();
-  const auto boxes = LearningRecord::Of(w).Boxes(child_);
+  const LearningRecord& record = LearningRecord::Of(w);
+  const auto boxes = record.Boxes(child_);
+  // Read once, so that every mark and count of this drawing is about the same moment.
+  const std::int64_t now = record.Now();
+  DueCounts due{};
   constexpr float kTile = 26, kGap = 3, kLabelWidth = 140;
   constexpr int kPerLine = 34;
   float y = 0;
@@ -130,16 +214,16 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       // An item the child has not met has no entry in the record and gets box 0.
       const auto found = boxes.find(ItemId(set.table, items[i].id));
-      const int box = found == boxes.end() ? 0 : found->second.box;
-      if (box >= leitner::kKnown) ++known;
+      const BoxState state = found == boxes.end() ? BoxState{} : found->second;
+      if (state.box >= leitner::kKnown) ++known;
+      CountDue(due, state, now);
       const float x = kLabelWidth + static_cast<float>(i % kPerLine) * (kTile + kGap);
       const float ty = static_cast<float>(i / kPerLine) * (kTile + kGap);
-      SceneObject& tile = Box(w, row, items[i].id, {x, -ty}, {kTile, kTile});
-      auto& img = tile.AddComponent<Image>();
-      img.color = BoxColour(box);
-      img.raycastTarget = false;
+      SceneObject& tile =
+          Swatch(w, row, items[i].id, {x, -ty}, {kTile, kTile}, BoxColour(state.box));
       Label(w, tile, "Label", items[i].label, 16, {1, 0}, {kTile - 2, kTile},
             TextAnchor::MiddleCenter);
+      if (DueBy(state, now)) DrawDueMark(w, tile, kTile);
     }
     // Written after the tiles because the count of known items is complete only then.
     Label(w, row, "Title",
@@ -151,20 +235,8 @@
     y += static_cast<float>(lines) * (kTile + kGap) + 4;
   }
   tilesBottom_ = y + 8;
-  // The key to the colours, beside the chart.
-  static const char* kNames[] = {"belum dilihat", "kotak 1", "kotak 2",
-                                 "kotak 3",       "kotak 4", "sudah tahu"};
-  // The chart ends at 140 + 14 * 48 = 812, so a key starting at 880 stays clear of it. Widening
-  // the bars or adding days uses up that gap.
-  SceneObject& legend = Box(w, parent, "Legend", {880, -tilesBottom_}, {250, 6 * 20});
-  for (int b = 0; b <= 5; ++b) {
-    const float ly = static_cast<float>(b) * 20;
-    auto& swatch =
-        Box(w, legend, "Box" + std::to_string(b), {0, -ly}, {18, 18}).AddComponent<Image>();
-    swatch.color = BoxColour(b);
-    swatch.raycastTarget = false;
-    Label(w, legend, "Name" + std::to_string(b), kNames[b], 18, {26, -ly + 2}, {220, 22});
-  }
+  DrawKey(w, parent, tilesBottom_);
+  DrawReview(w, parent, tilesBottom_, due);
 }
 
 void ProgressView::BuildChart(SceneObject& parent) {
